DrawsTheBuiltInGroundOfEachLook writes out the same three-channel colour comparison twice, once for the standard ground and once for the night ground, repeating the tolerance on every line. State that comparison once, keep both colours and the tolerance, and let a failure name the sheet and channel.

The test reads a frame, takes its centre pixel with Centre and compares the three channels one by one, first for the standard sheet and then for the night sheet. Each time that takes a local array and three EXPECT_NEAR lines, which differ only in the array name, the index and the expected value. The tolerance of 2 therefore stands in six places, and each ground colour is spread over three lines, so it is hard to read as one colour.

I put the comparison into a helper beside Centre that takes the frame, the expected colour as a std::array<int, 3> and a name for the sheet. The call sites then read as 0xF2, 0xEF, 0xE9 and 0x1F, 0x24, 0x30, in the same channel order as before. Comparing whole arrays with EXPECT_EQ would be shorter, but it would drop the tolerance and make the test stricter than it is now. A packed 0xRRGGBB value would need shifting and masking for no gain.

A shared helper has one cost: a failed EXPECT_NEAR reports the line inside the helper, so the two calls would look alike. That is why the helper takes the sheet's name and streams it with the channel index. I keep EXPECT_NEAR rather than ASSERT_NEAR, so one wrong channel does not hide the others and the test still goes on to the night sheet and the snapshot checks.

Suppose the standard frame's centre is 0xF2, 0xEF, 0xE0. At present the first two checks pass and the check on day[2] fails, because 224 is 9 away from 233. With the helper the same channel fails by the same distance, and the message ends with "standard sheet, channel 2". A centre of 0xF4, 0xEF, 0xE9 passes both ways, since a difference of exactly 2 is allowed. The frames are still read at the same points, before and after the night update, so this needs no new test case.

@@ -53,6 +53,13 @@
   return {img.rgba[at], img.rgba[at + 1], img.rgba[at + 2]};
 }
 
+// The centre pixel of a frame is `colour`, give or take 2 in each channel;
+// `sheet` names the look in a failure.
+void ExpectCentre(const platform::graphics::image& img, const std::array<int, 3>& colour, const char* sheet) {
+  const std::array<int, 3> centre = Centre(img);
+  for (std::size_t i = 0; i < colour.size(); ++i) EXPECT_NEAR(centre[i], colour[i], 2) << sheet << ", channel " << i;
+}
+
 class QVES1RenderThreads : public MapBundleTest {};
 
 TEST_F(QVES1RenderThreads, WithoutTheResourceBundleThereIsNoHostAndTheErrorSaysWhy) {
@@ -75,19 +82,13 @@
   EXPECT_EQ(rec.stages.front(), 0);
   EXPECT_NE(std::find(rec.stages.begin(), rec.stages.end(), 5), rec.stages.end());
   // The standard sheet's ground, then the night sheet's after the update.
-  std::array<int, 3> day = Centre(r->readFrame());
-  EXPECT_NEAR(day[0], 0xF2, 2);
-  EXPECT_NEAR(day[1], 0xEF, 2);
-  EXPECT_NEAR(day[2], 0xE9, 2);
+  ExpectCentre(r->readFrame(), {0xF2, 0xEF, 0xE9}, "standard sheet");
   QVInternalTextureArgument night;
   night.mapType = 1;
   r->updateInternalTextureWithArgument(night);
   r->render();
   r->render();
-  std::array<int, 3> dark = Centre(r->readFrame());
-  EXPECT_NEAR(dark[0], 0x1F, 2);
-  EXPECT_NEAR(dark[1], 0x24, 2);
-  EXPECT_NEAR(dark[2], 0x30, 2);
+  ExpectCentre(r->readFrame(), {0x1F, 0x24, 0x30}, "night sheet");
   // A disabled host draws no frame, so the snapshot stays asked for.
   r->takeSnapshotOnNextFrame();
   r->setRenderDisabled(true);
